Loading a bookmark database replaces its companion file even when that file already holds exactly what the load would write. Each repeated load therefore costs a needless disk write and gives the companion a new modification time, which backup or sync tools can take for a change. A companion that already has the right contents and the database's permission bits should be left untouched. Otherwise it should be written as today.

`WriteCompanion` builds the header, the record list and one zero byte, then looks for an existing companion. If there is one, it reads it whole and appends whatever lies beyond the new front. After that it always calls `files::WriteFileAtomically`, whatever the comparison between old and new would have shown. That helper makes a temporary copy and puts it in the companion's place, so loading an unchanged database again produces a new file with the same bytes.

The old contents are already in memory, so detecting this case is cheap. If `old` starts with `companion`, then appending the rest of `old` gives back `old` itself, and the write cannot change any byte. A `starts_with` test is therefore an exact check for identical contents, and it can run before the append. Comparing modification times instead would be weaker, because a recent companion may still have the wrong front.

Bytes alone are not enough, because the comment promises that the companion takes the database's permission bits, and the write passes `paths.database` for that purpose. If someone tightens the database from 0644 to 0600, the next load has to carry that over even though the contents match. I compare the bits with `std::filesystem::status`, on paths that go through `ResolveExisting` and `NativePath` so that a name spelled in another letter case is still found. The path conversion or the status call can raise `std::system_error`, which the existing `catch (const Error&)` would not stop. The helper catches it and answers false, so doubt leads to the write that happens today. Owner and group are not compared, since the comment promises only the permission bits.

Take a front of 94 bytes, which makes `companion` 95 bytes long. With an existing companion of 300 bytes that starts with those 95, the present code appends the last 205 bytes and writes the same 300 again. The new code returns before the append, provided the permission bits agree. If the database's modification number has changed since, the front differs, `starts_with` is false, and the file is rewritten with its old tail kept, as now. A companion shorter than 95 bytes cannot start with `companion`, so it is rewritten too.

A test should load the same database twice, set the companion's modification time to a known old value between the loads, and expect that value to survive. A second case should change the header and expect the new front with the old tail. Where permission bits exist, a third should change only the database's mode and expect the companion to follow. The function's comment has to state the new rule as well. `LoadHandheldTree` is called from the program's commands for its returned header and the filled tree, and neither depends on whether the companion is written.

@@ -1,6 +1,8 @@
 #include "handheld/loader.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "handheld/handheld_tree.h"
 #include "platform/error.h"
@@ -9,10 +11,24 @@
 namespace linkstow {
 namespace {
 
+// Whether the two files have the same permission bits; false when either cannot be looked at.
+bool SamePermissionBits(const std::string& first, const std::string& second) {
+  const auto bitsOf = [](const std::string& path) {
+    return std::filesystem::status(files::NativePath(files::ResolveExisting(path))).permissions();
+  };
+  try {
+    return bitsOf(first) == bitsOf(second);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // The companion file begins with a copy of the header, the record list and one zero byte;
-// whatever it held beyond them stays. It takes the database's permission bits. Nothing reads
-// it, so a companion that cannot be written (read-only media, a full disk) is skipped and the
-// load goes on; it is written whole or not at all, so a full disk leaves no empty one behind.
+// whatever it held beyond them stays. It takes the database's permission bits. A companion that
+// is all this already is left alone, its modification time included, so loading an unchanged
+// database again does not write it anew. Nothing reads it, so a companion that cannot be
+// written (read-only media, a full disk) is skipped and the load goes on; it is written whole
+// or not at all, so a full disk leaves no empty one behind.
 // "Update Bookmarks" writes in the same folder and says so itself when it cannot.
 void WriteCompanion(const DatabasePaths& paths, std::string_view databaseBytesFront) {
   try {
@@ -20,6 +36,8 @@
     companion += '\0';
     if (files::PathExists(paths.companion, "")) {
       const std::string old = files::ReadFile(paths.companion);
+      // With the same front, the bytes written below would be the old ones.
+      if (old.starts_with(companion) && SamePermissionBits(paths.companion, paths.database)) return;
       if (old.size() > companion.size()) companion.append(old, companion.size());
     }
     files::WriteFileAtomically(paths.companion, companion, paths.database);
